The dead-band hold and the two differentiators carry the wrong state between samples in two situations. On a complex wire they keep one state per channel, so real and imaginary values are compared with each other. In bypass the state stands still, so returning to active yields a jump in the differentiators and an outdated held value in the dead band.

Please track real and imaginary values separately in these three classes, and let their state follow the input through bypass. Output words beyond the input's whole frames should be zero. Results on real wires of equal size that are not bypassed must stay as they are.

The three classes at 0x0CE0, 0x0CEB and 0x0CEA share one shape: for each channel they walk the block in time order, compare each sample with a remembered value, write an output and remember something for the next sample. The remembered value lives in private array 0, which holds one word per channel. Both problems concern that array: how many words it has, and when those words are refreshed.

The first problem is the stride. Each body takes c from in.channels and reads word t * c + k, with t running up to in.blockSize. On a real wire that is sample t of channel k. On a complex wire a frame is twice as wide, as frameWords says, so with one channel the same index alternates between real and imaginary words, and with more than one channel it crosses from one channel's pair into another's.

Take the float differentiator on a mono complex wire with a scale of 1, a previous value of 0 and the points (1, 10), (2, 20), (3, 30). The block holds the words 1, 10, 2, 20, 3, 30, and the present loop subtracts each word from the next. It writes 1, 9, -8, 18, -17, 27 and remembers 30. The difference of the signal from point to point is 1, 10, 1, 10, 1, 10, with 3 and 30 to remember, and that is what separate tracking gives.

The dead band suffers in the same way. Its single h is compared with a real value and then with an imaginary value, so unless both happen to lie within the band of each other, h jumps back and forth and nothing is held. With separate values, each half is held against its own history, using the same upper and lower limits.

The second problem is bypass. All three rows use GUARDED_GENERIC_BYPASS, which is shared across classes and so probably only passes the input through without knowing what private array 0 means here. Whatever the process function stored last therefore waits there until the module is active again, however far the signal has moved meanwhile.

For the float differentiator at 48000 Hz with a gain of 0.001, scale is 48. If the state is 0 when bypass begins and the signal then settles at 0.5, the first active sample gives (0.5 - 0) * 48 = 24, although the input is not changing at all. When the state has followed the input, that sample gives 0. For a dead band of -0.1 to 0.1 that holds 0.25 while a bypassed input moves to 0.3125, the change of 0.0625 lies inside the band, so the old 0.25 returns; with the state following, 0.3125 is held.

I treat each word of a frame as one part: a sample on a real wire, and the real or imaginary half of a point on a complex one. The number of parts is frameWords(in), and the number of steps in time is Shape::of(in).points, the two measures that already describe whole frames of both wire kinds. On a real wire they equal channels and blockSize, so the indices, the order of evaluation and the arithmetic come out the same as today.

I could put that pair of values into each of the three loops, but then the same index rule stands in three places, and one of them can drift again. A small template, walkParts, runs the loop once and takes the step as a callable that receives the state by reference and answers the output. Each body then says only what is specific to it: the band test, the scaled float difference, or the SaturatingSub and Q31Mul pair.

The allocation has to grow with the number of parts. PrepareChannelStates asks for in.channels words, and asking for twice that many at run time would presumably be refused, because arrays are handed out only when the requested count fits. I therefore use a local preparation that takes frameWords(call.in(0)) words with the same heap preference. Real wires take exactly the memory they take now, and complex wires take one more word per channel. The rows keep their public and private word counts, so existing layouts still supply the same initial words.

For bypass, one function serves all three classes, because in each of them the right state after a passed-through block is the last input frame. For the differentiators this is simply the previous sample. For the dead band it is the value bypass last let through, provided the generic body copies the input as I expect. The words are copied without interpretation, so float and fract32 need no separate versions. I copy them before calling GenericBypassBody, so an output that shares the input's buffer cannot disturb them.

If the private array cannot be handed out, bypass should still pass audio, as it does today without consulting the array. So the function skips the state copy in that case and still returns whatever GenericBypassBody answers. It also skips the copy when the block has no whole frame, since there is no last frame to take. A reset requested in word 2 of the dead band during bypass stays pending, and the first active block carries it out.

Reset needs care because it now happens outside the loop. At present h starts from the first sample of the channel, so the first change is 0 and the first output is that sample. Copying the first frame into held before the walk gives the same start for each part. It is guarded by the number of points, and the word is still cleared at the end of the block.

A complex wire with an odd blockSize has words left after its last whole point. The present loops do process them, but they form no pair and have no meaningful history. I zero the output from the end of the whole frames onward. This also covers an output longer than the input, where the present loops stop at in.blockSize and leave old data behind. It is a visible change, though only for those words.

A test should run the mono complex example through both differentiators, with values scaled for fract32, and check that splitting the block in two gives the same output as one block. It should use two complex channels as well, to catch a wrong stride, and cover a dead-band reset on a complex wire. For bypass, it should process, bypass a moved signal and process again, expecting 0 from the differentiators on a constant input and the last bypassed value from the dead band. Real wires need a comparison against today's values, and a longer output needs a check that its tail is zero.

@@ -3,6 +3,10 @@
 // and noise adder, a dead-band hold and two differentiators.
 //
 // Block moves write only what the output wire holds and zero the rest of it.
+//
+// The dead-band hold and the differentiators carry one state word per part: a channel's sample,
+// or its real and its imaginary value separately on a complex wire. In bypass that state follows
+// the input, so that they resume from the signal as it is and not as it was.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,47 @@
 
 // Words per frame of a wire: one per channel, two on a complex wire.
 uint32_t frameWords(const WireBuffer& wire) { return wire.channels * (wire.complex ? 2 : 1); }
+
+// ---- State per part (0x0CE0, 0x0CEB, 0x0CEA) -----------------------------------------------------
+// A part is one word of a frame: a channel's sample, or the real or imaginary value of its point
+// on a complex wire. Private 0 holds one word per part, carried between blocks.
+
+int32_t preparePartStates(const ModuleCall& call) {
+  if (call.inputs() < 1 || call.outputs() < 1) return DSP_OUT_OF_RANGE;
+  return AllocatePrivateArray(call, 0, frameWords(call.in(0)), ARRAY_PREFERENCE);
+}
+
+// Every part of input 0 in time order: y = next(state, x), where next also moves the state on.
+// Output words past the input's whole frames are zeroed.
+template <typename T, typename NextFn>
+void walkParts(const ModuleCall& call, T* states, NextFn next) {
+  const WireBuffer& in = call.in(0);
+  const WireBuffer& out = call.out(0);
+  const uint32_t parts = frameWords(in), points = Shape::of(in).points;
+  const T* x = reinterpret_cast<const T*>(in.data);
+  T* y = reinterpret_cast<T*>(out.data);
+  for (uint32_t k = 0; k < parts; ++k) {
+    T state = states[k];
+    for (uint32_t t = 0; t < points; ++t) {
+      const uint64_t at = uint64_t(t) * parts + k;
+      y[at] = next(state, x[at]);
+    }
+    states[k] = state;
+  }
+  ZeroTail(out, uint64_t(points) * parts);
+}
+
+// The generic bypass, with the last input frame kept as the state. The state is taken first, in
+// case the output shares the input's buffer.
+bool bypassFollowingInput(const ModuleCall& call) {
+  const WireBuffer& in = call.in(0);
+  const uint32_t parts = frameWords(in), points = Shape::of(in).points;
+  uint32_t* states = call.array<uint32_t>(0, parts);
+  if (states && points > 0) {
+    VecCopy(in.data + uint64_t(points - 1) * parts, 1, states, 1, int32_t(parts));
+  }
+  return GenericBypassBody(call);
+}
 
 // ---- Concatenation (0x0CC5): every input's words, one wire after another -----------------------
 
@@ -173,59 +218,49 @@
 
 bool deadBand(const ModuleCall& call) {
   const WireBuffer& in = call.in(0);
-  const uint32_t c = in.channels;
-  float* held = call.array<float>(0, c);
+  const uint32_t parts = frameWords(in);
+  float* held = call.array<float>(0, parts);
   if (!held || !sameFrames(call)) return false;
   const float upper = call.floatWord(0), lower = call.floatWord(1);
   const bool reset = call.word(2) == 1;
-  for (uint32_t k = 0; k < c; ++k) {
-    float h = reset && in.blockSize ? in.floats()[k] : held[k];
-    for (uint32_t t = 0; t < in.blockSize; ++t) {
-      const float x = in.floats()[uint64_t(t) * c + k];
-      const float change = x - h;
-      h = lower <= change && change <= upper ? h : x;
-      call.out(0).floats()[uint64_t(t) * c + k] = h;
-    }
-    held[k] = h;
-  }
+  // A reset starts each part from its first value in the block.
+  if (reset && Shape::of(in).points > 0) VecCopy(in.data, 1, held, 1, int32_t(parts));
+  walkParts(call, held, [upper, lower](float& h, float x) {
+    const float change = x - h;
+    h = lower <= change && change <= upper ? h : x;
+    return h;
+  });
   if (reset) call.word(2) = 0;
   return true;
 }
 
 // ---- Differentiators (0x0CEB float, 0x0CEA fract32) ---------------------------------------------
 // Float words: 0 gain k. Fract words: 0 gain k (float), 1 k' (derived). Private 0: the previous
-// sample of each channel.
+// value of each part.
 
 bool floatDifference(const ModuleCall& call) {
   const WireBuffer& in = call.in(0);
-  const uint32_t c = in.channels;
-  float* previous = call.array<float>(0, c);
+  float* previous = call.array<float>(0, frameWords(in));
   if (!previous || !sameFrames(call)) return false;
   const float scale = in.wire->sampleRate * call.floatWord(0);
-  for (uint32_t k = 0; k < c; ++k) {
-    for (uint32_t t = 0; t < in.blockSize; ++t) {
-      const float x = in.floats()[uint64_t(t) * c + k];
-      call.out(0).floats()[uint64_t(t) * c + k] = (x - previous[k]) * scale;
-      previous[k] = x;
-    }
-  }
+  walkParts(call, previous, [scale](float& last, float x) {
+    const float y = (x - last) * scale;
+    last = x;
+    return y;
+  });
   return true;
 }
 
 bool fractDifference(const ModuleCall& call) {
   const WireBuffer& in = call.in(0);
-  const uint32_t c = in.channels;
-  int32_t* previous = call.array<int32_t>(0, c);
+  int32_t* previous = call.array<int32_t>(0, frameWords(in));
   if (!previous || !sameFrames(call)) return false;
   const int32_t gain = call.intWord(1);
-  for (uint32_t k = 0; k < c; ++k) {
-    for (uint32_t t = 0; t < in.blockSize; ++t) {
-      const int32_t x = in.fracts()[uint64_t(t) * c + k];
-      const int32_t d = SaturatingSub(x >> 1, previous[k] >> 1);
-      call.out(0).fracts()[uint64_t(t) * c + k] = Q31Mul(d, gain);
-      previous[k] = x;
-    }
-  }
+  walkParts(call, previous, [gain](int32_t& last, int32_t x) {
+    const int32_t d = SaturatingSub(x >> 1, last >> 1);
+    last = x;
+    return Q31Mul(d, gain);
+  });
   return true;
 }
 
@@ -242,10 +277,10 @@
     {0xBEEF0CDA, 2, 0, Guarded<runLength>, Guarded<runLengthBypass>, nullptr, prepareRunLength},
     {0xBEEF0CDF, 3, 0, DoNothing, GUARDED_GENERIC_BYPASS},
     {0xBEEF0CEC, 3, 0, Guarded<dither>, GUARDED_GENERIC_BYPASS, nullptr, prepareOneToOne},
-    {0xBEEF0CE0, 3, 1, Guarded<deadBand>, GUARDED_GENERIC_BYPASS, nullptr, PrepareChannelStates, 0x3},
-    {0xBEEF0CEB, 1, 1, Guarded<floatDifference>, GUARDED_GENERIC_BYPASS, nullptr, PrepareChannelStates, 0x1},
-    {0xBEEF0CEA, 2, 1, Guarded<fractDifference>, GUARDED_GENERIC_BYPASS, GuardedSet<setFractDifference>,
-     PrepareChannelStates, 0x1},
+    {0xBEEF0CE0, 3, 1, Guarded<deadBand>, Guarded<bypassFollowingInput>, nullptr, preparePartStates, 0x3},
+    {0xBEEF0CEB, 1, 1, Guarded<floatDifference>, Guarded<bypassFollowingInput>, nullptr, preparePartStates, 0x1},
+    {0xBEEF0CEA, 2, 1, Guarded<fractDifference>, Guarded<bypassFollowingInput>, GuardedSet<setFractDifference>,
+     preparePartStates, 0x1},
 };
 constexpr auto RECORDS = RecordsOf<ROWS, std::size(ROWS)>();
 
